The access check and the version check each carry their own copy of the rule for where a caller's value is found: in the query for a WebSocket upgrade, in a header for any other request. The two copies can drift apart when one is changed. State that rule once for both checks, with every request getting the same answer as today.

Both is_access_allowed and is_version_allowed start from the same question: where did the caller put this value? Each one calls is_websocket_upgrade, reads a query variable into a local buffer with nk_http_get_var and wraps it with nk_str, or else calls nk_http_get_header and copies the NkStr it points to. Only the name, the buffer and the result for an absent value differ. The reason for the split, that a browser cannot set headers on an upgrade, is written down in the token branch alone, so a reader of the version check has to find it elsewhere.

I want one function, request_value, that performs the lookup and returns whether the value was found. What absence means has to stay with the callers, because they disagree: a missing token refuses the request, while a missing version lets it pass. A bool result with the text in an NkStr out-parameter expresses that. Returning a bare NkStr and treating length zero as absent would be shorter, but it would merge two cases that are separate today. A header that is present with an empty value currently goes on to web_access_check_key, or to the parsing of the major number, and it must keep doing so.

The query text has to outlive the lookup, since the NkStr only points at it. The buffers therefore stay in the callers, query_token with 11 bytes and query_version with 8, and the function takes a pointer and a size. One name is enough for both places: the query names and the header names differ only in case, and nk_http_get_header is documented as case-insensitive. The query side keeps the exact lower-case spelling it uses now, so I do not need to rely on how nk_http_get_var compares names.

Take an upgrade with x-api-token=1234 in its query. Today nk_http_get_var returns 4 and token becomes "1234" with length 4; through request_value the same text reaches web_access_check_key. Take a plain GET without X-API-Sem-Ver: today header is null and the version check returns true, and afterwards request_value returns false and the check again returns true. In the query case, any result of zero or less from nk_http_get_var still counts as absent for both checks.

The comment saying that a missing token does not count as a failed key describes a decision of the access check, so it belongs beside the return there and not in the shared function. Tests should cover each check with an upgrade and with a plain request, both with the value present and with it absent. They should also send the header names in mixed case, and an empty X-API-Token header, which must still reach the key check. An upgrade that carries the value only in a header should still be treated as carrying none.

@@ -141,6 +141,22 @@
 // headers for everything else.
 bool is_websocket_upgrade(const NkHttpMessage* hm) {
     return nk_str_eq(hm->method, "GET") && nk_http_get_header(hm, "Sec-WebSocket-Key") != nullptr;
+}
+
+// Looks up a value the caller sends along with the request. A browser cannot set headers on an
+// upgrade, so there the value rides in the query and is decoded into buf, which must outlive
+// *value; any other request carries it in a header. The name is given in lower case, as the query
+// has it; header names match in any case. False when the value is absent.
+bool request_value(const NkHttpMessage* hm, const char* name, char* buf, size_t buf_size, NkStr* value) {
+    if(is_websocket_upgrade(hm)) {
+        if(nk_http_get_var(hm->query, name, buf, buf_size) <= 0) return false;
+        *value = nk_str(buf);
+        return true;
+    }
+    const NkStr* header = nk_http_get_header(hm, name);
+    if(!header) return false;
+    *value = *header;
+    return true;
 }
 
 // The query for the log, without the values of "key" and "x-api-token".
@@ -182,17 +198,9 @@
     NkStr token{};
     // Holds the longest valid key, 10 digits, and its terminator.
     char query_token[11];
-    if(is_websocket_upgrade(hm)) {
-        // A browser cannot set headers on an upgrade: the token rides in the query.
-        if(nk_http_get_var(hm->query, "x-api-token", query_token, sizeof(query_token)) <= 0) return false;
-        token = nk_str(query_token);
-    } else {
-        const NkStr* header = nk_http_get_header(hm, "X-API-Token");
-        // A missing token is refused before the key check, so it does not count as a failed key
-        // and cannot start the back-off.
-        if(!header) return false;
-        token = *header;
-    }
+    // A missing token is refused before the key check, so it does not count as a failed key and
+    // cannot start the back-off.
+    if(!request_value(hm, "x-api-token", query_token, sizeof(query_token), &token)) return false;
     return web_access_check_key(token.buf, token.len);
 }
 
@@ -209,14 +217,7 @@
     // as 12; a part that is not a number gives 400, a different major number 405.
     char query_version[8];
     NkStr version{};
-    if(is_websocket_upgrade(hm)) {
-        if(nk_http_get_var(hm->query, "x-api-sem-ver", query_version, sizeof(query_version)) <= 0) return true;
-        version = nk_str(query_version);
-    } else {
-        const NkStr* header = nk_http_get_header(hm, "X-API-Sem-Ver");
-        if(!header) return true;
-        version = *header;
-    }
+    if(!request_value(hm, "x-api-sem-ver", query_version, sizeof(query_version), &version)) return true;
     // The version route answers whatever the client speaks.
     if(ends_with(hm->uri, "/version")) return true;
     const char* dot = static_cast<const char*>(memchr(version.buf, '.', version.len));
